The walk tests leave gaps that would let a broken walk pass. The test for the limit on created files only counts contents, so photos and their -be copies could be swapped unnoticed. The path functions behind a walk are asked directly about a single name of the root. I want the limit test to check each file by name. I also want direct checks of how a path is split, what a name or symbolic link leads to, and when two paths are the same directory. Where tests expect -be copies, state that expectation in one common way. The program itself must not change.

The weakest check is at the end of TheListOfCreatedFilesHoldsAThousandNames. After 501 photos meet a limit of a thousand names, the test asks for 500 output lines, 1001 files, 500 contents equal to photo("x") and 501 equal to photo(). All of these are totals. None of them ties a content to a file name, although the names are the point of a walk that keeps copies.

A concrete wrong result shows the gap. Suppose the program left the unedited bytes in d/7.jpg and the edited bytes in d/7-be.jpg. The directory would still hold 1001 files, with 500 of one content and 501 of the other, so every present expectation would hold. The user, however, would find the old photo under the name that should be edited.

The reason for counting is understandable. The walk meets files in the order of the system, so the test cannot know beforehand which of the 501 photos is left over. The output does tell, though: each edit in a directory prints the bare file name followed by ": Edit successful.". From the line "7.jpg: Edit successful." I can derive that d/7.jpg holds photo("x") and that d/7-be.jpg holds photo(). The photo that no line names must be as it was.

So I build the expected Files from the reported names and hand them to expect_files, which compares every name and every byte and also reports files left behind. In the swapped example, both d/7.jpg and d/7-be.jpg now fail with the first differing byte. The photo that was not reported stays in the expected map as photo(), so it is checked as well.

The totals must not get weaker on the way. I keep the check for 500 lines and require the expected map to have 1001 entries. If one name were reported twice, its copy would be entered only once and the size would fall short. With 500 distinct names, the map necessarily holds 500 edited contents and 501 unedited ones, so the two separate counts follow from the comparison and need not stand beside it.

A line that is no success message, or that names something outside the starting files, needs care. Cutting a suffix from arbitrary text would give a meaningless key, and at() on the map would throw. I therefore assert first that the line ends as expected and that the name is one of the photos, with the line itself in the failure message.

The rule behind this expectation is also written out by hand in two other tests. EveryImageOfADirectoryOnce assigns photo("x") to a name and photo() to the matching -be name, for after.jpg, for the forty photos and for s.jpg. The symbolic link test lists the same pairs for a.jpg and b.jpg. One small helper, edit_with_copy, can state the rule: what stood under the name moves to the copy, and the name gets the new description. It takes the old content from the map instead of assuming it.

I considered deriving the link test's expectation from sandbox.files() taken before the run, which would be shorter. That would make the expectation depend on the same listing code that is used afterwards, so I keep the explicit statement that a link is listed as "-> " and its target. Only the creation of the links moves into a helper, because the new checks need links too. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a link that cannot be made still ends the test at once.

The other gap concerns the functions from cli/paths.h. The only direct question here is whether split_path("/photo.jpg") has the directory "/". The other half of the result, name, is not looked at there. Whole runs probably exercise more of this, but a failure there shows a wrong file or message and leaves open which function went wrong.

I turn that one question into a table. For "one//two//b.jpg" the directory must be "one//two/" and the name "b.jpg", because only the last slash divides the path. For "photo.jpg" the directory is empty, and for "one/two/" the name is empty. The root case stays in the table with its comment, so nothing that is checked today is lost, although the test gets a wider name.

classify_path is documented to follow symbolic links, while is_symbolic_link is about the name itself. Asking both about the same names keeps the two apart: a link to a photo is PathKind::file and also a link, whereas the photo itself is PathKind::file and no link. A dangling link and a link to itself must both give PathKind::unknown. The function prints a message in these cases, so two messages will appear among the output of the test program; I leave them there and do not capture them.

identify_directory matters most for where a walk ends, since a walk can only refuse a directory that it recognises. The checks compare top with itself reached through ".", through a link to ".", through that link twice, and through a link that leads above it and back down. The parent, the subdirectory and a neighbour must differ from it. Without these negative cases, a function that always returned the same identity would pass.

Failure is part of that contract too: the result is false and errno is set. For a missing name I expect ENOENT and for a link to itself ELOOP, which are the usual system errors for these two situations. I clear errno before the call and copy it directly afterwards, so that neither an older value nor the test framework can influence the comparison.

I do not extend the whole runs with new option combinations. What the program prints for those would be a guess, while the path functions have a stated contract and the limit test already has all the information it needs in its own output. Everything therefore stays within this test source, and the program's behaviour, messages and exit codes are only observed more closely. What remains to be confirmed is that the tests pass on the platforms where the program is built.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/paths.h"
 #include "common/jpeg_builder.h"
@@ -37,11 +41,30 @@
 const std::string not_editable =
     "Error: Can't extract EXIF fields: Editing of this file type not supported";
 
+// Printed to standard output behind the bare name of each photo edited in a directory.
+const std::string edit_successful = ": Edit successful.";
+
 /// The lines of a stream, sorted: a walk meets files in the order of the system.
 Texts sorted_lines(const std::string& text) {
   Texts lines = lines_of(text);
   std::ranges::sort(lines);
   return lines;
+}
+
+/// What "description=x" without -b makes of the photo `name` in `files`: the photo is edited, and
+/// its content from before stands in a -be copy beside it.
+void edit_with_copy(Files& files, const std::string& name) {
+  files[name.substr(0, name.rfind('.')) + "-be.jpg"] = Bytes(files.at(name));
+  files[name] = photo("x");
+}
+
+/// Symbolic links: the name below the sandbox, and the target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+void add_links(const Sandbox& sandbox, const Links& links) {
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), sandbox.path(name).c_str()), 0) << name;
+  }
 }
 
 TEST(Walk, NamesAndDirectoriesAreThoseOfTheOperand) {
@@ -84,22 +107,41 @@
   }
 }
 
-// Unlike a bare name, whose directory is empty, a file of the root keeps "/".
-TEST(Walk, AFileOfTheRootHasItsDirectory) { EXPECT_EQ(split_path("/photo.jpg").directory, "/"); }
+TEST(Walk, APathIsSplitAtItsLastSlash) {
+  struct {
+    const char* path;
+    std::string_view directory;
+    const char* name;
+  } const cases[] = {
+      // Unlike a bare name, whose directory is empty, a file of the root keeps "/".
+      {"photo.jpg", "", "photo.jpg"},
+      {"/photo.jpg", "/", "photo.jpg"},
+      {"./a.jpg", ".", "a.jpg"},
+      {"one/../a.jpg", "one/..", "a.jpg"},
+      {"one/two/b.jpg", "one/two", "b.jpg"},
+      {"one//two//b.jpg", "one//two/", "b.jpg"},
+      {"one/two/", "one/two", ""},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.path);
+    const SplitPath split = split_path(wanted.path);
+    EXPECT_EQ(split.directory, wanted.directory);
+    EXPECT_STREQ(split.name, wanted.name);
+  }
+}
 
 TEST(Walk, EveryImageOfADirectoryOnce) {
   Files files = {{"d/notes.txt", notes()}, {"d/sub/s.jpg", photo()}, {"after.jpg", photo()}};
   Files edited = files;
-  edited["after.jpg"] = photo("x");
-  edited["after-be.jpg"] = photo();
+  edit_with_copy(edited, "after.jpg");
   Texts successes;
   // Forty photos, each of which gets a -be copy in d during the walk; edited names no
   // photoN-be-be.jpg, so no copy made meanwhile may be edited in turn.
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "photo" + std::to_string(i);
-    files["d/" + name + ".jpg"] = edited["d/" + name + "-be.jpg"] = photo();
-    edited["d/" + name + ".jpg"] = photo("x");
-    successes.push_back(name + ".jpg: Edit successful.");
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    files["d/" + name] = edited["d/" + name] = photo();
+    edit_with_copy(edited, "d/" + name);
+    successes.push_back(name + edit_successful);
   }
   std::ranges::sort(successes);
   const Sandbox sandbox(files);
@@ -114,12 +156,67 @@
   // With -i also the subdirectory, to which the walk comes back once.
   const Sandbox deep(files);
   const Outcome nested = run(deep, {"-i", "-a", "description=x", "d", "after.jpg"});
-  successes.emplace_back("s.jpg: Edit successful.");
+  successes.push_back("s.jpg" + edit_successful);
   std::ranges::sort(successes);
   EXPECT_EQ(sorted_lines(nested.out), successes);
-  edited["d/sub/s.jpg"] = photo("x");
-  edited["d/sub/s-be.jpg"] = photo();
+  edit_with_copy(edited, "d/sub/s.jpg");
   expect_files(deep, edited);
+}
+
+TEST(Walk, ANameIsWhatItLeadsTo) {
+  const Sandbox sandbox(Files{{"top/a.jpg", photo()}, {"top/sub/", {}}});
+  const Links links = {{"to_file", "top/a.jpg"},
+                       {"to_directory", "top/sub"},
+                       {"loop", "loop"},
+                       {"dangling", "nowhere"}};
+  ASSERT_NO_FATAL_FAILURE(add_links(sandbox, links));
+  struct {
+    const char* name;
+    PathKind kind;
+    bool is_link;
+  } const cases[] = {
+      {"top", PathKind::directory, false},         {"top/a.jpg", PathKind::file, false},
+      {"to_directory", PathKind::directory, true}, {"to_file", PathKind::file, true},
+      {"loop", PathKind::unknown, true},           {"dangling", PathKind::unknown, true},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    const std::string path = sandbox.path(wanted.name);
+    EXPECT_EQ(classify_path(path.c_str()), wanted.kind);
+    EXPECT_EQ(is_symbolic_link(path.c_str()), wanted.is_link);
+  }
+  EXPECT_EQ(classify_path("."), PathKind::dot);
+  EXPECT_EQ(classify_path(".."), PathKind::dot_dot);
+}
+
+// By this a walk knows a directory that it is in already.
+TEST(Walk, ADirectoryIsTheSameByWhateverPath) {
+  const Sandbox sandbox(Files{{"top/sub/", {}}, {"else/", {}}});
+  const Links links = {{"top/self", "."}, {"top/sub/back", "../.."}, {"top/loop", "loop"}};
+  ASSERT_NO_FATAL_FAILURE(add_links(sandbox, links));
+  const auto id_of = [&sandbox](const std::string& name) {
+    DirectoryId id;
+    EXPECT_TRUE(identify_directory(sandbox.path(name).c_str(), id)) << name;
+    return id;
+  };
+  const DirectoryId top = id_of("top");
+  for (const char* const same :
+       {"top/.", "top/self", "top/self/self", "top/sub/..", "top/sub/back/top"}) {
+    EXPECT_TRUE(id_of(same) == top) << same;
+  }
+  for (const char* const other : {"", "top/sub", "top/sub/back", "else"}) {
+    EXPECT_FALSE(id_of(other) == top) << other;
+  }
+  const std::pair<const char*, int> failures[] = {{"nowhere", ENOENT}, {"top/loop", ELOOP}};
+  for (const auto& [name, error] : failures) {
+    const std::string path = sandbox.path(name);
+    DirectoryId id;
+    errno = 0;
+    const bool identified = identify_directory(path.c_str(), id);
+    const int reason = errno;
+    EXPECT_FALSE(identified) << name;
+    EXPECT_EQ(reason, error) << name;
+  }
 }
 
 TEST(Walk, SymbolicLinksAreFollowedButNotForever) {
@@ -129,19 +226,18 @@
                          {"top/sub/deeper/", {}},
                          {"else/notes.txt", notes()}});
   // The directory above the operand is not being walked when a link leads there: its "top" is.
-  const std::pair<std::string, std::string> links[] = {
+  const Links links = {
       {"top/sub/back", "../.."},
       {"top/sub/deeper/away", sandbox.path("else")},
       {"top/self", "."},
       {"top/loop", "loop"},
       {"top/dangling", "nowhere"}};
-  Files expected = {{"top/a.jpg", photo("x")},
-                    {"top/a-be.jpg", photo()},
-                    {"top/sub/b.jpg", photo("x")},
-                    {"top/sub/b-be.jpg", photo()},
-                    {"else/notes.txt", notes()}};
+  ASSERT_NO_FATAL_FAILURE(add_links(sandbox, links));
+  Files expected = {
+      {"top/a.jpg", photo()}, {"top/sub/b.jpg", photo()}, {"else/notes.txt", notes()}};
+  edit_with_copy(expected, "top/a.jpg");
+  edit_with_copy(expected, "top/sub/b.jpg");
   for (const auto& [name, target] : links) {
-    ASSERT_EQ(::symlink(target.c_str(), sandbox.path(name).c_str()), 0);
     // Links are listed as "-> " and their target, so the final check sees every link still in
     // place.
     expected[name] = bytes_of("-> " + target);
@@ -224,15 +320,19 @@
   EXPECT_EQ(outcome.status, 1);
   // 500 edits reach the limit of a thousand names, and the 501st photo is left as it was.
   EXPECT_EQ(outcome.err, "Error: Max number of temp files created (1000) - exiting\n");
-  EXPECT_EQ(sorted_lines(outcome.out).size(), 500U);
-  const Files found = sandbox.files();
-  // 501 originals and 500 -be copies: nothing else is left behind.
-  EXPECT_EQ(found.size(), 1001U);
-  const auto count_of = [&found](const Bytes& content) {
-    return std::ranges::count(found, content, &Files::value_type::second);
-  };
-  EXPECT_EQ(count_of(photo("x")), 500);
-  EXPECT_EQ(count_of(photo()), 501);
+  const Texts successes = sorted_lines(outcome.out);
+  EXPECT_EQ(successes.size(), 500U);
+  // Which photo is left over depends on the order of the system; the output names the others.
+  Files edited = files;
+  for (const std::string& line : successes) {
+    ASSERT_TRUE(line.ends_with(edit_successful)) << line;
+    const std::string name = "d/" + line.substr(0, line.size() - edit_successful.size());
+    ASSERT_TRUE(files.contains(name)) << line;
+    edit_with_copy(edited, name);
+  }
+  // 501 originals and 500 -be copies, fewer if a name came twice: nothing else is left behind.
+  EXPECT_EQ(edited.size(), 1001U);
+  expect_files(sandbox, edited);
 }
 
 }  // namespace
